Some uninstaller removal tests can pass while the engine does what they are meant to rule out. When the deletion engine refuses the program file, the test would miss a leftover handed over in the same call. In the failure cases, the pkexec check always holds when pkexec is absent, and it also accepts repeated requests where none is wanted. Two other removal tests check the deletion mode and the number of calls, but not which paths were passed. These tests should fail when the engine asks for, or hands over, anything other than what they describe.

These removal tests rely on recorders: `m.deletions` holds what the deletion engine was given, and `requestsFor` filters the commands that were asked for. The recorders are only useful if the assertions read everything relevant in them. In four places they do not, so a wrong removal could leave a test green.

The clearest fault is in the test where the deletion engine keeps the program file. Its comment says that the leftovers are never handed to the deletion engine, but the `deleteItems` stub stores only `items.first().path`, and the test then checks only that `m.deletions.size()` is 1. Suppose the engine passes two items in one call, the AppImage and its leftover folder. The present stub records one path, the size is 1 and the check passes. The folder also still exists, because the stub deletes nothing, so the last check cannot help either.

I make the stub record and refuse every item it receives, then compare the recorded list with the AppImage's path alone. The same two-item call now records two paths, and the comparison fails. For the correct call with one item, the recorded list and `refusedItems` are what they are today, so the engine sees the same answer. I also check the mode and that the AppImage is still on disk. The size check becomes an `ASSERT_EQ`, because the following lines index `m.deletions[0]`.

The second fault is the expression `requestsFor(platform::apps::kPkexec).size() == 1 && c.pkexec`. When `c.pkexec` is false, the whole expression is false whatever was recorded, and that equals an `askedPkexec` of false. One recorded request therefore gives `true && false`, which passes. With pkexec present and `askedPkexec` false, two requests give `false && true`, which passes as well. Comparing the count itself with 1 or 0 makes both inputs fail, with 1 against 0 and 2 against 0, and gtest then prints the actual number instead of a boolean.

That stricter count is meaningful for a missing pkexec because the fixture's `answer` stores a request before it decides how to reply, so an attempt to run the absent program is recorded. It should also hold with the engine as it stands: its header says that `uninstallApp` plans the removal first and goes on only when nothing prevents it, and a missing tool is among the obstacles. I considered keeping the mask and adding a separate check for the missing case, but one direct count covers every case in the table and is easier to read.

The other two places check how a deletion was made but not what it was about. The package removal test looks at one call and its mode, and I add the path, which must be the ticked `.config/vim` alone. The AppImage and launcher test counts four calls and checks each mode, while its comment names the four things deleted. I turn that comment into an expectation, with one path per call, in the order given there. If a call held an additional path, or a leftover went before its application's file, the count of four and the modes could still be right, but the path comparison would fail.

I compare call by call instead of joining all the paths into one list, because a joined list would hide an empty call next to a call with two items. The order is a fair thing to fix, since the engine is documented to remove the leftovers only once the application is gone. Each application in that test has one leftover according to the existing comment, so a single-element list per call is enough. A `SCOPED_TRACE` with the path says which call went wrong.

Nothing outside these tests has to change. The existing checks on `success`, `freedBytes`, the error text and the files on disk stay in place. The one remaining assumption is that the paths the engine hands over are spelled exactly as the fixture builds them. That is probably so, because the uninstaller works with paths below the same fixture home, and running the tests will confirm it.

@@ -375,8 +375,10 @@
     ASSERT_EQ(m.quitRequests.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(m.h(".cache/vim.log")));
     EXPECT_FALSE(QFileInfo::exists(m.h(".config/vim")));
-    // The ticked leftover goes through the deletion engine in a single call, in the chosen mode.
+    // Only the ticked leftover goes through the deletion engine, in a single call and in the
+    // chosen mode; any further path in that call would show here.
     ASSERT_EQ(m.deletions.size(), 1);
+    EXPECT_EQ(m.deletions[0].first, (QStringList{m.h(".config/vim")}));
     EXPECT_EQ(m.deletions[0].second, DeletionMode::permanentDelete);
 }
 
@@ -418,9 +420,9 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.freedBytes, 0);
         EXPECT_TRUE(result.error.contains(c.errorPart)) << result.error.toStdString();
-        // With pkexec absent the left side is false whatever was recorded, matching askedPkexec
-        // false.
-        EXPECT_EQ(requestsFor(platform::apps::kPkexec).size() == 1 && c.pkexec, c.askedPkexec);
+        // The count itself is compared: a request is recorded before it is answered, so even an
+        // attempt to run an absent pkexec would show here.
+        EXPECT_EQ(requestsFor(platform::apps::kPkexec).size(), c.askedPkexec ? 1 : 0);
         // No case deletes anything: vimrc stays, and freedBytes stays 0.
         EXPECT_TRUE(m.deletions.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(m.h(".config/vim/vimrc")));
@@ -457,9 +459,15 @@
         EXPECT_TRUE(entry.success);
         EXPECT_FALSE(QFileInfo::exists(fresh.userApps() + "/my-tool.desktop"));
         // Four calls for two applications: the AppImage, its leftover, the launcher file and My
-        // Tool's settings.
-        ASSERT_EQ(fresh.deletions.size(), 4);
-        for (const auto& deletion : fresh.deletions) EXPECT_EQ(deletion.second, mode);
+        // Tool's settings. Each call holds that one path, an application's own file going first.
+        const QStringList expected{fresh.obsidian, fresh.h(".local/share/Obsidian"),
+                                   fresh.userApps() + "/my-tool.desktop", fresh.h(".config/My Tool")};
+        ASSERT_EQ(fresh.deletions.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            EXPECT_EQ(fresh.deletions[i].first, (QStringList{expected[i]}));
+            EXPECT_EQ(fresh.deletions[i].second, mode);
+        }
         for (const auto& request : fresh.tools.requests) {  // only the discovery's questions, no removal command
             EXPECT_NE(request.program, platform::apps::kPkexec);
             EXPECT_NE(request.arguments.value(0), "uninstall");
@@ -469,20 +477,27 @@
 
 TEST_F(Removal, AFileTheDeletionEngineKeepsIsAFailureAndNoLeftoverGoes) {
     auto env = m.environment();
-    // The stub records only the first item and reports it refused, as a deletion engine that keeps
-    // the program file would.
+    // The stub records every item it is given and reports each refused, as a deletion engine that
+    // keeps the program file would. A leftover handed over beside the program is recorded too.
     env.deleteItems = [&](const QList<ScannedItem>& items, DeletionMode mode) {
-        m.deletions << qMakePair(QStringList{items.first().path}, mode);
         CleanResult refused;
-        refused.refusedItems << items.first().path;
+        QStringList paths;
+        for (const ScannedItem& item : items) {
+            paths << item.path;
+            refused.refusedItems << item.path;
+        }
+        m.deletions << qMakePair(paths, mode);
         return refused;
     };
     const UninstallResult result = AppUninstallerEngine(env).uninstallApp(app("Obsidian"), DeletionMode::moveToTrash, yesTo(platform::IrreversibleAct::uninstall));
     // After the refusal nothing counts as freed, and the leftovers are never handed to the
-    // deletion engine.
+    // deletion engine: its one call held the AppImage alone.
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.freedBytes, 0);
-    EXPECT_EQ(m.deletions.size(), 1);
+    ASSERT_EQ(m.deletions.size(), 1);
+    EXPECT_EQ(m.deletions[0].first, (QStringList{m.obsidian}));
+    EXPECT_EQ(m.deletions[0].second, DeletionMode::moveToTrash);
+    EXPECT_TRUE(QFileInfo::exists(m.obsidian));
     EXPECT_TRUE(QFileInfo::exists(m.h(".local/share/Obsidian")));
 }
 
